When several files of one CNPJ are merged, a participant, item or other coded record whose code was already written for the establishment is left out. If it differs from the written one, the only trace is that it isn't counted as merged, so users can't tell which code clashed, in which files, or over what. Please name each such line in a notice: record, code, establishment, both files, and the differing fields or child records. After twenty per record code and establishment, just give the number of the rest. The merged output and ledger counts must stay the same.

The place to look is the row loop of WriteEstablishmentSubtree. For a keyed record it calls try_emplace on seen with the value of the key column. When the key is already there, skip becomes true and the row is not written. Its children are still walked, so that tree.text holds the row's own line and theirs.

At the end of the iteration the hash of tree.text is compared with the hash stored for the key. If the two are equal, the row and its children go to ctx.ledger.Merged. If they differ, no branch applies and the loop moves on. The ledger will then probably report a lost line, as its rules promise, but it works with record codes and establishments and knows nothing of the participant or item code involved.

Take a kept line `|0150|C1|LOJA SUL|` from file 1 and a later line `|0150|C1|LOJA SUL LTDA|` from file 2, both shortened here. Today the second line finds C1 in seen, skip is true, the hashes differ, and nothing at all is said. The user would have to search both files by hand for the code that clashed.

With the change, the same pair gives a notice for record 0150 "C1" of the current establishment. It says that the line of file 2 was not written and differs from the one written, from file 1, in field 03: "LOJA SUL LTDA" em vez de "LOJA SUL". Each file appears under the name StagedFileName gives for its number. Whether this difference is a mistake in one file or a genuine conflict is for the user to decide, and now they have what they need to decide it.

A hash can't explain a difference, so seen has to keep more than a size_t. I store a KeptLine with the overall hash, the line's own text, the number of its input file, and one hash per child code. Keeping the complete text of the children as well would be simpler to compare, but items may have many children, and a hash per code is enough to say which child records differ. The price is one line of text per distinct code while that record is being written, which I accept.

The overall hash remains the only test of whether a row counts as merged. The per-code hashes and the field comparison run after that decision and only supply words. That matters because the ledger counts must not move: a row that is merged today is still merged, and a row that isn't merged today still isn't.

The file number isn't available for these records yet. Open selects Id_Arquivo as Row_File only when the key is the empty string, that is, for the record kept once per establishment. I select it whenever there is a key. The alternative is a separate query when a clash turns up, but that would raise the statement count that callers add to their pass totals. One more column in a SELECT that runs anyway leaves the count alone. Every staging table carries Id_Arquivo, so the column is there to read. A test that compares the exact text of that SELECT would have to be checked.

For children, WriteChildren already appends each child line to the Subtree it is given. I fold the hash of the same line into an entry for the child's code at that point, in reading order. Suppose item P1 has the same own line in two files, but only the first has a 0205 below it. Today that is another silent difference. With the change, the kept row has an entry for 0205 and the later one has none, so the notice says that the records below it (0205) differ.

The comparison goes over the union of the codes on both sides, since a child record may be missing from either. If neither the fields nor the per-code hashes show a difference although the overall hashes differ, for instance because nested children come in another order, the notice falls back to saying that the records below differ. It never ends in an empty explanation.

The fields are compared by position from 2 up to the number the catalogue gives the record, using FieldsOf and FieldInWords, which this file already uses for the once-per-establishment record. A field missing at the end of one line counts as empty. One file can also give the same code twice, so the wording speaks of the line that was not written and the line that was, and it still reads correctly when both file names are the same.

A large item table with different descriptions in two files could produce thousands of notices. I therefore name the first twenty lines per record code and establishment, and close with one more notice giving the number of the remaining ones. With 23 differing lines that is twenty named and one saying that 3 more were left out. Exactly twenty gives no closing notice. Rows beyond the limit are only counted, so no text is built for them.

The notices are collected while the rows are read and reported once the loop for that record code has ended. WriteOncePerPass does the same with its own notices and already has the loop that passes them to ReportError. I turn that loop into ReportNotices, so both kinds go through the same port with the same source and flag. The existing notices keep their texts and their order.

Only callers that pass dedupByCode as true are affected. Block 0 does so for its 0140 passes, while the other establishment blocks pass false. For them DedupColumn isn't consulted, keyed stays false, and they get neither the extra column nor any notice.

A test should stage two files of one CNPJ with the same 0150 code and different names, and expect one notice with the code, both file names and both values, with only the first line written. A second should give identical lines and expect no notice and one merged line in the ledger. A third should make only a 0205 differ and expect that code in the text. A last one should go past twenty differing lines and check the closing count.

@@ -31,7 +31,7 @@
   int parentCol = -1;  // parent link, -1 for records directly under the establishment
   int keyCol = -1;     // dedup key column, -1 when not deduplicated
   int lineCol = -1;    // the line's text
-  int fileCol = -1;    // the input file's number (Id_Arquivo), read for lines merged once per pass
+  int fileCol = -1;    // the input file's number (Id_Arquivo), -1 when not deduplicated
   bool oncePerPass = false;  // at most one line per establishment (0145)
   int64_t total = 0;         // rows of the establishment (0 when not counted)
   int64_t lo = 0, hi = -1;   // range of the establishment's identities (hi < lo: none)
@@ -78,7 +78,7 @@
   if (identity) sql += "ID AS Row_Id,";
   if (!link.empty()) sql.append(link).append(" AS Row_Pai,");
   if (key && *key) sql.append(key).append(" AS Row_Key,");
-  if (key && !*key) sql += "Id_Arquivo AS Row_File,";
+  if (key) sql += "Id_Arquivo AS Row_File,";
   sql += expr.replace(expr.find("{NAMECOL}"), 9, " AS Linha ");
   sql += "FROM ###" + rec.code + " ";
   if (!parent) {
@@ -94,7 +94,7 @@
   c->parentCol = link.empty() ? -1 : c->rs->FindColumn("Row_Pai");
   c->keyCol = key && *key ? c->rs->FindColumn("Row_Key") : -1;
   c->lineCol = c->rs->FindColumn("Linha");
-  c->fileCol = key && !*key ? c->rs->FindColumn("Row_File") : -1;
+  c->fileCol = key ? c->rs->FindColumn("Row_File") : -1;
   c->oncePerPass = key && !*key;
 
   // Children only under a parent that has an identity of its own to be found by.
@@ -118,7 +118,28 @@
 struct Subtree {
   std::string text;
   std::map<std::string, int64_t> lines;
+  std::map<std::string, size_t> hashes;  // per child code: its lines, in the order read
 };
+
+// A line of a deduplicated record with what is needed to compare it, and to
+// say in words how a later line of the same key differs from it.
+struct KeptLine {
+  size_t hash = 0;                       // of the line with its children's lines
+  std::string line;                      // its own text
+  std::string file;                      // the number of its input file (Id_Arquivo)
+  std::map<std::string, size_t> hashes;  // per child code, as in Subtree
+};
+
+// The lines of one record code left out of an establishment though they are
+// not the kept line again.
+struct LeftOut {
+  static constexpr int64_t kNamed = 20;  // lines named one by one; the others are only counted
+  int64_t count = 0;
+  std::vector<std::string> notices;
+};
+
+// Reports each of `notices` through the error port; the run goes on.
+void ReportNotices(RunContext& ctx, const std::vector<std::string>& notices);
 
 // Writes (or, when `skip`, passes over) the rows of the children of the row
 // whose identity is `id`, each followed by its own children. With `into`,
@@ -130,7 +151,10 @@
     while (!rs.Eof() && rs.Column(child->parentCol).AsInt() == id) {
       const int64_t own = child->idCol >= 0 ? rs.Column(child->idCol).AsInt() : -1;
       if (into) {
-        into->text.append(child->reg).append(LineText(*child)).push_back('\n');
+        const std::string line = LineText(*child);
+        into->text.append(child->reg).append(line).push_back('\n');
+        size_t& hash = into->hashes[child->reg];
+        hash = hash * 31 + std::hash<std::string>{}(line);
         if (skip) ++into->lines[child->reg];
       }
       if (!skip) {
@@ -231,6 +255,49 @@
   ++c.written;
   ++stats.lines;
   ctx.ledger.Merged(c.reg, ctx.currentCNPJ, static_cast<int64_t>(lines.size()) - 1);
+  ReportNotices(ctx, notices);
+}
+
+// Where `other` differs from the line kept for the same key, in Portuguese:
+// the fields with both values, then the codes of the child records.
+std::string DifferenceInWords(const Cursor& c, const KeptLine& kept, const KeptLine& other) {
+  const CatalogueRecord& record = *Layout006().Find(c.reg);
+  const std::vector<std::string> keptFields = FieldsOf(kept.line);
+  const std::vector<std::string> otherFields = FieldsOf(other.line);
+  std::string out;
+  for (size_t k = 2; k <= record.fields.size(); ++k) {
+    const std::string was = k < keptFields.size() ? keptFields[k] : std::string();
+    const std::string is = k < otherFields.size() ? otherFields[k] : std::string();
+    if (was == is) continue;
+    out += (out.empty() ? "" : ", ") + FieldInWords(record.fields[k - 1]) + " \"" + is + "\" em vez de \"" + was + "\"";
+  }
+  // A child code may have lines on one side only.
+  std::map<std::string, size_t> both = kept.hashes;
+  both.insert(other.hashes.begin(), other.hashes.end());
+  std::string codes;
+  for (const auto& entry : both) {
+    const auto a = kept.hashes.find(entry.first);
+    const auto b = other.hashes.find(entry.first);
+    if (a != kept.hashes.end() && b != other.hashes.end() && a->second == b->second) continue;
+    codes += (codes.empty() ? "" : ", ") + entry.first;
+  }
+  if (!codes.empty()) out += (out.empty() ? "" : ", ") + ("registros abaixo dele (" + codes + ")");
+  // The same lines in another order.
+  return out.empty() ? "registros abaixo dele" : out;
+}
+
+// Notes in `out` that `other` was left out though it is not the line kept for
+// `key` again: named up to LeftOut::kNamed lines, only counted from there on.
+void NoteLeftOut(RunContext& ctx, const Cursor& c, const std::string& key, const KeptLine& kept,
+                 const KeptLine& other, LeftOut& out) {
+  if (++out.count > LeftOut::kNamed) return;
+  out.notices.push_back("registro " + c.reg + (key.empty() ? std::string() : " \"" + key + "\"") +
+                        " do estabelecimento " + ctx.currentCNPJ + ": a linha do arquivo " +
+                        ctx.StagedFileName(other.file) + " não foi gravada; difere da gravada, do arquivo " +
+                        ctx.StagedFileName(kept.file) + ", em " + DifferenceInWords(c, kept, other));
+}
+
+void ReportNotices(RunContext& ctx, const std::vector<std::string>& notices) {
   for (const std::string& n : notices) ReportError(ctx.ports, "Quelvar", "estabelecimentos do mesmo CNPJ", n, 1);
 }
 
@@ -277,23 +344,28 @@
       Count(ctx, *c, stats);
       continue;
     }
-    // Per key: the hash of the kept line with its children's lines. A later
-    // line of the key is left out; it counts as merged in the ledger only
-    // when it is the kept line again, children and all.
-    std::unordered_map<std::string, size_t> seen;
+    // Per key: the kept line and the hash of it with its children's lines. A
+    // later line of the key is left out; it counts as merged in the ledger
+    // only when it is the kept line again, children and all, and is told in a
+    // notice when it is not.
+    std::unordered_map<std::string, KeptLine> seen;
+    LeftOut leftOut;
     const bool keyed = c->oncePerPass || c->keyCol >= 0;
     Recordset& rs = *c->rs;
     for (; !rs.Eof(); rs.MoveNext()) {
       const int64_t id = rs.Column(c->idCol).AsInt();
-      std::unordered_map<std::string, size_t>::iterator kept;
+      std::unordered_map<std::string, KeptLine>::iterator kept;
       bool skip = false;
+      Subtree tree;
+      KeptLine current;
       if (keyed) {
         bool added;
-        std::tie(kept, added) = seen.try_emplace(c->oncePerPass ? std::string() : rs.Column(c->keyCol).AsText(), 0);
+        std::tie(kept, added) = seen.try_emplace(c->oncePerPass ? std::string() : rs.Column(c->keyCol).AsText());
         skip = !added;
-      }
-      Subtree tree;
-      if (keyed) tree.text = LineText(*c) + "\n";
+        current.line = LineText(*c);
+        current.file = c->fileCol >= 0 ? rs.Column(c->fileCol).AsText() : std::string();
+        tree.text = current.line + "\n";
+      }
       if (!skip) {
         md_ShowProgress(ctx, 3, c->reg, c->written + 1, static_cast<double>(c->total));
         md_WriteLine(ctx, c->reg, rs, c->layout);
@@ -302,14 +374,22 @@
       }
       if (!c->children.empty()) WriteChildren(ctx, *c, id, skip, stats, keyed ? &tree : nullptr);
       if (!keyed) continue;
-      const size_t hash = std::hash<std::string>{}(tree.text);
+      current.hash = std::hash<std::string>{}(tree.text);
+      current.hashes = std::move(tree.hashes);
       if (!skip) {
-        kept->second = hash;
-      } else if (kept->second == hash) {
+        kept->second = std::move(current);
+      } else if (kept->second.hash == current.hash) {
         ctx.ledger.Merged(c->reg, ctx.currentCNPJ);
         for (const auto& [reg, n] : tree.lines) ctx.ledger.Merged(reg, ctx.currentCNPJ, n);
+      } else {
+        NoteLeftOut(ctx, *c, kept->first, kept->second, current, leftOut);
       }
     }
+    if (leftOut.count > LeftOut::kNamed)
+      leftOut.notices.push_back("registro " + c->reg + " do estabelecimento " + ctx.currentCNPJ + ": mais " +
+                                std::to_string(leftOut.count - LeftOut::kNamed) +
+                                " linha(s) de código já gravado, com outro conteúdo, sem gravação");
+    ReportNotices(ctx, leftOut.notices);
     Count(ctx, *c, stats);
   }
   return stats;
